The decimal separator is tested through the whole program only under a German locale. A report, picture or saved case that wrongly used the comma on a British desktop would pass unnoticed, and so would a case saved with the point that took the comma when opened on a German one. Run the same path under a British locale too, and open each case again under the other locale, where its report and picture must keep their separator. Also check the separator chosen for a few further locales, including one whose own separator is neither point nor comma. The end-to-end test need no longer be named after German.

The end-to-end test here is germanLocale. It sets the default locale to German, checks that RegionalDecimalSeparator gives the comma, and then expects the comma in the worksheet's report, its picture and a form's picture. It ends by switching to a British locale and opening the saved case again. The British locale therefore appears only as the place where a comma case is opened, and no analysis runs under it.

That leaves half of the rule unchecked. The declared contract of RegionalDecimalSeparator is the point or the comma according to the locale, with the point for a separator outside ASCII. If some step of the program always wrote the comma, each comma expectation in germanLocale would still hold. The opposite direction of reopening is also open: a case analysed with the point and opened under German could take the comma from the current locale, and nothing here would fail.

I want the same path to run for both locales, so I turn the test into a data-driven one with a row per locale. Each row holds the locale of the analyses, the other locale under which the case is opened again, and the expected separator. A separate British test copied from the German one would also work, but the two long bodies would drift apart. With rows, a failure names the locale, and a check added later applies to both.

The slot becomes outputsFollowLocale, because germanLocale would be wrong for the British row. The only effect outside the body is that someone who runs this test function by name has to use the new name. QtTest finds the rows through the function with the _data suffix, so no registration is needed.

The literal expectations need a form that fits both rows. The present lines look for "z score = -2,200" and "p = 0,03539". I write the texts with the point and let a small helper, Localized, replace it by the row's separator. For the comma, "z score = -2.200" becomes "z score = -2,200", exactly the text expected today. For the point it stays "z score = -2.200", which is what a British report should say.

The picture checks come in pairs today: the text must contain DecimalComma and must not contain DecimalPoint. I fold each pair into AllDecimalsWith, which requires a match for the row's separator and refuses a match for the other one. For the German row this is the same condition as before, so nothing is loosened. The failure message still prints the picture's texts, which is what one needs to find the wrong label.

The pair of coordinates is the case to think through for the point. In "Patient (-2.20, -0.17)" DecimalPoint matches, while DecimalComma does not, because the comma is followed by a space and the expression wants a digit on both sides. So AllDecimalsWith is true for the point and false for the comma. In "Patient (-2,20; -0,17)" the results are the other way round. The separator between two numbers therefore cannot be mistaken for a decimal comma.

For the printed reports, the present lines compare only the last picture with the form's. Two analyses have run by then, so I also require exactly two printed reports, check that both have a picture, and compare the first with the worksheet's picture. PrintedReports promises each report its own picture, and this would catch a form's picture that overwrote the one before it. Checking has_value first turns a missing picture into a failed check instead of undefined behaviour.

The old comment says that a form uses the comma as well, yet only the form's picture is checked. I add a check that the lines of the form's printed report contain a decimal number with the row's separator. I stop there and do not require the absence of the other separator, because a report's text may carry a point between digits that is not a decimal number, such as a version number. For the same reason this check says more in the German row than in the British one.

The saved file needs some care. The two checks on "value" are independent of the locale, since the file keeps the point either way, so they serve both rows as they stand. The check on "decimal_separator" is different. For German the comma must be recorded, but for British I don't want to rely on whether the point is written out or left as a default. Comparing the presence of a recorded comma with separator == ',' keeps the German check at full strength and, for British, says only that no comma may be recorded.

On reopening, the locale becomes the row's other one, and I first check that RegionalDecimalSeparator now gives the opposite character. Without that check, a switch that had no effect would make the later comparison meaningless. The picture must then equal formPicture, as today. I also look in the viewer for the worksheet's z score with the original separator, because a case keeps its report's lines as shown. In the British row this means that "z score = -2.200" must survive under a German locale.

I considered comparing the worksheet's printed picture after reopening too. The viewer probably draws it afresh from the stored results, and how much of it the file preserves would still have to be checked. The form's picture is already the established comparison for a reopened case, so I leave it at that.

The choice of the separator deserves a small table of its own, because it needs no windows. The C locale and British English give the point, and German and French give the comma. Persian is the useful row: its decimal separator is U+066B, which is outside ASCII, so the declared answer is the point. Each case sets the default locale and names the locale on failure. The fixture already puts the default locale back after a test, so the table restores nothing itself.

What the tests should pin down is that the separator comes from the locale at analysis time and then stays with the case. The expectations for the point rest on the declared behaviour of RegionalDecimalSeparator and of the pictures, where a point separator leaves the texts unchanged, so the program itself should need no change. The comment at the top of the file speaks only of a German locale, so I reword it to state the rule for any locale, with German as the example for the comma.

@@ -1,6 +1,6 @@
-// The decimal separator, one rule per output: under a German locale the
-// desktop's reports and their pictures use the comma, while the case file
-// keeps the point.
+// The decimal separator, one rule per output: the desktop's reports and their
+// pictures use the locale's (the comma under a German one), while the numbers
+// of the case file keep the point.
 #include <QAction>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,6 +30,22 @@
 
 const QRegularExpression DecimalPoint(QStringLiteral("\\d\\.\\d"));
 const QRegularExpression DecimalComma(QStringLiteral("\\d,\\d"));
+
+// What finds a decimal number written with separator, the point or the comma.
+const QRegularExpression& DecimalWith(char separator) {
+    return separator == ',' ? DecimalComma : DecimalPoint;
+}
+
+// True when text has decimal numbers and all of them are written with separator.
+bool AllDecimalsWith(const QString& text, char separator) {
+    return text.contains(DecimalWith(separator)) &&
+           !text.contains(DecimalWith(separator == ',' ? '.' : ','));
+}
+
+// text, given with decimal points, as a report with separator writes it.
+QString Localized(const char* text, char separator) {
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
 
 } // namespace
 
@@ -54,6 +70,25 @@
         QLocale::setDefault(before);
         SetProgramFolderForTesting(QString());
         SetPlatformServices(previous);
+    }
+
+    // The locale's own separator when it is the point or the comma; the point
+    // for a locale whose separator is outside ASCII.
+    void regionalSeparator() {
+        const struct {
+            QLocale locale;
+            char separator;
+        } cases[] = {
+            {QLocale::c(), '.'},
+            {QLocale(QLocale::English, QLocale::UnitedKingdom), '.'},
+            {QLocale(QLocale::German, QLocale::Germany), ','},
+            {QLocale(QLocale::French, QLocale::France), ','},
+            {QLocale(QLocale::Persian, QLocale::Iran), '.'}, // its own is U+066B
+        };
+        for (const auto& c : cases) {
+            QLocale::setDefault(c.locale);
+            QVERIFY2(RegionalDecimalSeparator() == c.separator, qPrintable(c.locale.name()));
+        }
     }
 
     // The picture's decimal points become the report's separator; a pair of
@@ -89,12 +124,27 @@
         }
     }
 
-    // Under a German locale: the worksheet's report and its picture use the
-    // comma, and so does a form's; the case file keeps the point in its
-    // numbers and records the separator the reports used.
-    void germanLocale() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(RegionalDecimalSeparator(), ',');
+    // The locale of the analyses, the one the case is opened again under, and
+    // the separator of the first.
+    void outputsFollowLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QLocale>("otherLocale");
+        QTest::addColumn<char>("separator");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("German") << german << british << ',';
+        QTest::newRow("British") << british << german << '.';
+    }
+
+    // The worksheet's report and its picture use the locale's separator, and
+    // so do a form's; the case file keeps the point in its numbers and records
+    // the comma when the reports used it.
+    void outputsFollowLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QLocale, otherLocale);
+        QFETCH(char, separator);
+        QLocale::setDefault(locale);
+        QCOMPARE(RegionalDecimalSeparator(), separator);
         TProgram p;
         p.worksheet.RunAnalysis = [](const TCaseInputs&, const TRunContext&) {
             TCaseResults results;
@@ -106,11 +156,10 @@
         Fill(p.worksheet, {"50", "10", "60", "12", "0.6", "25", "28", "58"});
         QVERIFY(Compute(p.worksheet));
         const QString report = NamedChild<QPlainTextEdit>(p.results, "memoResults")->toPlainText();
-        QVERIFY2(report.contains(QStringLiteral("z score = -2,200")), qPrintable(report));
-        QVERIFY(report.contains(QStringLiteral("p = 0,03539")));
+        QVERIFY2(report.contains(Localized("z score = -2.200", separator)), qPrintable(report));
+        QVERIFY(report.contains(Localized("p = 0.03539", separator)));
         const QString worksheetPicture = PictureTexts(p.results.PictureView()->DisplayList());
-        QVERIFY2(worksheetPicture.contains(DecimalComma), qPrintable(worksheetPicture));
-        QVERIFY2(!worksheetPicture.contains(DecimalPoint), qPrintable(worksheetPicture));
+        QVERIFY2(AllDecimalsWith(worksheetPicture, separator), qPrintable(worksheetPicture));
 
         TAnalysisForm* form = p.worksheet.AnalysisForm("deficit");
         const QStringList deficit = {"100", "15", "28", "70.5"};
@@ -121,11 +170,15 @@
         QVERIFY(Compute(*form));
         QVERIFY(recorder.Warnings.isEmpty() && recorder.Errors.isEmpty());
         const QString formPicture = PictureTexts(p.results.PictureView()->DisplayList());
-        QVERIFY2(formPicture.contains(DecimalComma), qPrintable(formPicture));
-        QVERIFY2(!formPicture.contains(DecimalPoint), qPrintable(formPicture));
-        // The printed report carries the same picture.
+        QVERIFY2(AllDecimalsWith(formPicture, separator), qPrintable(formPicture));
+        // Each printed report carries the picture shown with it.
         const std::vector<TPrintedReport> printed = p.results.PrintedReports();
+        QCOMPARE(printed.size(), std::size_t(2));
+        QVERIFY(printed.front().Picture.has_value() && printed.back().Picture.has_value());
+        QCOMPARE(PictureTexts(*printed.front().Picture), worksheetPicture);
         QCOMPARE(PictureTexts(*printed.back().Picture), formPicture);
+        const QString formReport = printed.back().Lines.join('\n');
+        QVERIFY2(formReport.contains(DecimalWith(separator)), qPrintable(formReport));
 
         recorder.ChosenName = folder->filePath("case.json");
         NamedChild<QAction>(p.worksheet, "mnuSaveCase")->trigger();
@@ -133,15 +186,21 @@
         const QString file = QString::fromUtf8(ReadFile(recorder.ChosenName));
         QVERIFY(file.contains(QRegularExpression(QStringLiteral("\"value\": ?-2\\.2\\b"))));
         QVERIFY(!file.contains(QRegularExpression(QStringLiteral("\"value\": ?-?\\d+,\\d"))));
-        QVERIFY(file.contains(QRegularExpression(QStringLiteral("\"decimal_separator\": ?\",\""))));
-
-        // Opened again, the pictures follow the separator the case records.
+        const QRegularExpression commaRecorded(QStringLiteral("\"decimal_separator\": ?\",\""));
+        QCOMPARE(file.contains(commaRecorded), separator == ',');
+
+        // Opened again under the other locale, the picture and the report keep
+        // the separator of the case's analyses.
         NamedChild<QAction>(p.worksheet, "mnuNewCase")->trigger();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QLocale::setDefault(otherLocale);
+        QCOMPARE(RegionalDecimalSeparator(), separator == ',' ? '.' : ',');
         recorder.OpenName = recorder.ChosenName;
         NamedChild<QAction>(p.results, "mnuOpenCase")->trigger();
         QVERIFY(recorder.Errors.isEmpty());
         QCOMPARE(PictureTexts(p.results.PictureView()->DisplayList()), formPicture);
+        const QString reopened =
+            NamedChild<QPlainTextEdit>(p.results, "memoResults")->toPlainText();
+        QVERIFY2(reopened.contains(Localized("z score = -2.200", separator)), qPrintable(reopened));
     }
 };
 
